The box can tell that two JSON files are unequal, but not where: `same` answers "they differ" and leaves the search to the client. Documents that the box already holds cannot be compared at all without saving both first. Please add a command `differ NAME NAME [PATH]` that compares two held documents, or the same part of both, and names each place that differs along with what stands there on either side. Long results should be cut to a readable number of lines with the total still given. Like `same`, it should fail when there are differences. The existing commands keep their answers.

The only comparison in the box today is `same`. It takes two files and evaluates `left == right`, then answers either "they are equal" or a failure saying "they differ". That is enough for a yes-or-no check, but it is poor help to someone who wants to know what changed. For a document with a few hundred entries, the client has to print both texts and compare them by eye.

The second gap is that `same` does not work on documents that the box already holds. Its table row takes `FILE FILE`, so two documents that were parsed or changed in memory have to be saved before they can be compared. This box exists to keep documents under names, so a comparison should accept those names.

I could extend `same` so that it accepts names or prints more lines. I leave it alone for two reasons. A word that may be a file or a document name is ambiguous, and a client that reads the present answer of `same` should keep getting exactly that. A separate command, `differ`, avoids both problems. It borrows the convention of `same` that inequality is a failure, so a script can test the outcome of either command in the same way.

The comparison itself goes into a small class, `Differences`, in the anonymous namespace. It walks the two values side by side. Two objects are compared by key, and two arrays are compared by index. Every other pair is decided by `JsonValue::operator==`, which is also what `same` uses. That choice matters because this operator compares values of two kinds by their texts, so 5, 5.0 and "5" count as equal. If `differ` were stricter, it could list differences between documents whose saved files `same` calls equal.

A concrete case shows the result. Let `a` be {"lines":[{"article":"pen","price":5}]} and let `b` be {"lines":[{"article":"ink","price":"5"},{"article":"cup"}]}. Saved to files and given to `same`, they produce "they differ" and nothing more. With the new command, `differ a b` says `lines[0].article: "pen" in a, "ink" in b`, then `lines[1]: only in b, object of 1`, and fails with `differences: 2`. The price does not appear, because 5 equals "5".

The places are written in the notation that the other commands accept, so a client can copy one into `get` or `set`. A key of ASCII letters, digits and underscores that does not begin with a digit stands bare, with a dot before it unless it comes first. Any other key goes into brackets as a JSON string. To get the escaping right I put the key into an array of one entry and take its compact JSON text, which already has the form `["two words"]`. `DocumentPath::parse` probably accepts underscores in a bare key, but a test should confirm that by feeding a reported place back to `get`.

The same array of one entry serves for showing scalars. Without its outer brackets, its text is the JSON of the value, so the number 5 and the string "5" look different, and a line break inside a string should come out escaped and keep the answer on one line. For containers I use `describe` instead, because the full text of a large object would bury the place that the line is about. The client can still ask for the whole part with `get`.

The optional path restricts the comparison to one part of both documents. `findPart` already has the rule that nothing may follow a path, but it has the word position 2 built in. I move that rule into `takeLastPath`, which receives the position of the word. `findPart` passes 2 and `differ` passes 3, and the failure text for a stray blank stays as it is. In the same way `find` gets a parameter for the word that holds the name, with 1 as its default, so calls that pass only the `Call` behave as before.

With a path, the reported places should still start from the whole document. Otherwise `differ a b lines[0]` would report `article`, and `get a article` would fail on it. I therefore hand the typed path to `Differences` as the beginning of each place. For the example above, this command says `lines[0].article: "pen" in a, "ink" in b` and fails with `differences: 1`. The path "." names the whole document, so in that case the beginning stays empty. If the documents themselves are unequal scalars, the place is shown as a single dot.

The path may exist in one document and be missing from the other. I treat that as a failure and not as a difference, since a mistyped path is the more likely cause. The reason that `DocumentPath::find` gives may not say which document it concerns, so `differ` puts the document's name in front of it. `findPart` reports the bare reason as it does now.

The walk is recursive, so depth needs some thought. `Source.h` sets `mostNesting` to 1024 as the depth beyond which a document could not be read back, but repeated use of `set` might build something deeper in memory. I stop descending at that depth and compare what lies below as one value, which `JsonValue` promises to handle at any nesting. The outcome stays correct, and only the reported place is less precise in such a document.

Two documents that have little in common could produce thousands of lines. I say only the first 100 and keep counting the rest, so 150 differing entries end with `differences: 150, the first 100 above`. The lines go out during the walk, so no list of them has to be stored. The text of a place is built only when a line is really said, which keeps a comparison of two nearly equal documents cheap.

Arrays are compared strictly by position. If one array has an extra entry at the front, every later index is compared with its shifted neighbour, and many of them will be reported. Matching moved entries would require an alignment algorithm and a decision about which entries belong together, and the result would no longer agree with how `==` compares containers entry by entry. I accept this limit. Reading `left[index]` and `right[index]` up to `size()` relies on arrays without gaps, which holds for JSON text and for `set`, because `set` can only add the entry directly behind the last one.

Tests should pin down the example with `a` and `b`, including the missing price line and the failing result. They should also cover equal documents, which answer "they are equal" and succeed, and a key that exists on one side only, once for each side. Further cases are a key with a blank in it, a path that only the second document lacks, an unknown second name, and more than 100 differences. For the shared path code, `get` with a blank outside the brackets should still fail with its present text.

@@ -4,14 +4,17 @@
  * optional path and have told the client why when they give null, so a command then only returns
  * false. Text that holds JSON or a path is taken from the raw line through tail, so its quotes and
  * blanks survive the splitting into words; documents are changed by swapping values in, and files
- * go through loadJson and saveJson.
+ * go through loadJson and saveJson. differ takes two names; Differences walks both documents side
+ * by side and tells each place in the notation that get and set take.
  */
 #include "Apps.h"
 #include "CommandBox.h"
 #include "DocumentPath.h"
 #include "Source.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace apphost {
 
@@ -50,7 +53,145 @@
     return text;
 }
 
-/** Holds JSON documents under names: reads, shows, changes, saves and compares them. */
+/** The JSON text of an array that holds only this value: for a string, also its form as a step of a path. */
+String bracketed(const JsonValue& value)
+{
+    JsonValue holder;
+    holder[0] = value;
+    return holder.asString();
+}
+
+/** A scalar as JSON, so that 5 and "5" look different; a container as describe tells it. */
+String show(const JsonValue& value)
+{
+    if (value.isArray() || value.isObject())
+        return describe(value);
+    const String text = bracketed(value);
+    return text.getSubString(1, text.getLength() - 2);
+}
+
+/** Whether the key can stand in a path without brackets and quotes. */
+bool isPlainKey(const String& key)
+{
+    for (int index = 0; index < key.getLength(); ++index) {
+        const int ch = key[index];
+        const bool isLetter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'_';
+        const bool isDigit = ch >= L'0' && ch <= L'9';
+        if (!isLetter && (!isDigit || index == 0))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+/** Tells the client where two documents differ, one line for each place, and counts the places. The
+    documents are those that the first two arguments of the call name. */
+class Differences {
+public:
+    static constexpr int mostTold = 100; // lines; what comes behind them is only counted
+
+    /** `start` is the path of the compared values in their documents, empty for the whole. */
+    Differences(const Call& call, const String& start)
+        : _call(call)
+        , _start(start)
+    {}
+
+    void compare(const JsonValue& left, const JsonValue& right)
+    {
+        // Below the deepest level that could be read back, the values are compared as wholes: the
+        // recursion stays bounded.
+        const bool canDescend = std::ssize(_steps) < mostNesting;
+        if (canDescend && left.isObject() && right.isObject())
+            compareMembers(left.getMembers(), right.getMembers());
+        else if (canDescend && left.isArray() && right.isArray())
+            compareEntries(left, right);
+        else if (!(left == right) && isTold())
+            _call.say(L"%s: %s in %s, %s in %s", place().getBuffer(), show(left).getBuffer(), _call[1],
+                      show(right).getBuffer(), _call[2]);
+    }
+
+    int count() const { return _count; }
+
+private:
+    struct Step {
+        const String* key; // null: the index counts
+        int index;
+    };
+
+    void compareMembers(const JsonValue::Members& left, const JsonValue::Members& right)
+    {
+        for (const auto& [key, member] : left) {
+            _steps.push_back({&key, 0});
+            const auto found = right.find(key);
+            if (found == right.end())
+                addSingle(_call[1], member);
+            else
+                compare(member, found->second);
+            _steps.pop_back();
+        }
+        for (const auto& [key, member] : right) {
+            if (left.count(key) != 0)
+                continue;
+            _steps.push_back({&key, 0});
+            addSingle(_call[2], member);
+            _steps.pop_back();
+        }
+    }
+
+    void compareEntries(const JsonValue& left, const JsonValue& right)
+    {
+        // Neither JSON text nor set leaves gaps in an array, so the size is the end of the indexes.
+        const int leftSize = left.size();
+        const int rightSize = right.size();
+        for (int index = 0; index < std::max(leftSize, rightSize); ++index) {
+            _steps.push_back({nullptr, index});
+            if (index >= rightSize)
+                addSingle(_call[1], left[index]);
+            else if (index >= leftSize)
+                addSingle(_call[2], right[index]);
+            else
+                compare(left[index], right[index]);
+            _steps.pop_back();
+        }
+    }
+
+    /** For a place that only the document of this name has. */
+    void addSingle(const wchar_t* name, const JsonValue& value)
+    {
+        if (isTold())
+            _call.say(L"%s: only in %s, %s", place().getBuffer(), name, show(value).getBuffer());
+    }
+
+    /** Counts one more difference; false when there are too many for a line of its own. */
+    bool isTold() { return ++_count <= mostTold; }
+
+    /** The path of the current place, from the top of the document. */
+    String place() const
+    {
+        String text = _start;
+        for (const Step& step : _steps) {
+            if (step.key == nullptr) {
+                String number;
+                number.format(L"[%d]", step.index);
+                text += number;
+            } else if (!isPlainKey(*step.key)) {
+                text += bracketed(JsonValue(*step.key));
+            } else {
+                if (!text.isEmpty())
+                    text += L".";
+                text += *step.key;
+            }
+        }
+        return text.isEmpty() ? String(L".") : text;
+    }
+
+    const Call& _call;
+    const String _start;
+    std::vector<Step> _steps; // from the compared values down to the current place
+    int _count = 0;
+};
+
+/** Holds JSON documents under names: reads, shows, changes, saves and compares them, and tells where two
+    of them differ. */
 class DocumentsBox : public CommandBox {
 public:
     DocumentsBox(const String& appName, const String& parameters)
@@ -75,19 +216,21 @@
                    method(this, &DocumentsBox::save)},
                   {L"same", L"FILE FILE", L"whether both are equal; 5, 5.0 and \"5\" are", 2, 2,
                    method(this, &DocumentsBox::same)},
+                  {L"differ", L"NAME NAME [PATH]", L"where two documents, or this part of both, differ", 2,
+                   anyNumber, method(this, &DocumentsBox::differ)},
                   {L"drop", L"NAME", L"let it go", 1, 1, method(this, &DocumentsBox::drop)},
               })
     {}
 
 private:
-    /** Null when there is none of this name; the client knows. */
-    JsonValue* find(const Call& call)
+    /** The document that this word of the call names. Null when there is none; the client knows. */
+    JsonValue* find(const Call& call, int word = 1)
     {
         // The lookup adds nothing, unlike keep, which uses operator[].
-        const auto found = _documents.find(call[1]);
+        const auto found = _documents.find(call[word]);
         if (found != _documents.end())
             return &found->second;
-        call.fail(L"no document '%s': the command list tells them", call[1]);
+        call.fail(L"no document '%s': the command list tells them", call[word]);
         return nullptr;
     }
 
@@ -98,16 +241,9 @@
         // With only the name there is no path, and the whole document is the part.
         if (document == nullptr || call.arguments() == 1)
             return document;
-        // The path comes from the typed line, so a quoted key with blanks stays one path.
-        const wchar_t* text = call.tail(2);
-        const auto path = takePath(call, text);
+        const auto path = takeLastPath(call, 2);
         if (!path)
             return nullptr;
-        // Anything behind the path is refused: 'get doc a b' fails rather than reading path a.
-        if (*text != 0) {
-            call.fail(L"a path has no blank outside of [\"...\"]");
-            return nullptr;
-        }
         String reason;
         const JsonValue* const part = path->find(*document, reason);
         if (part == nullptr)
@@ -120,6 +256,20 @@
         auto path = DocumentPath::parse(text);
         if (!path)
             call.fail(L"'%s' begins with no path: write it as lines[2].article, [\"any key\"] or .", text);
+        return path;
+    }
+
+    /** The path that begins with this word and ends the line. */
+    static std::optional<DocumentPath> takeLastPath(const Call& call, int word)
+    {
+        // The path comes from the typed line, so a quoted key with blanks stays one path.
+        const wchar_t* text = call.tail(word);
+        auto path = takePath(call, text);
+        // Anything behind the path is refused: 'get doc a b' fails rather than reading path a.
+        if (path && *text != 0) {
+            call.fail(L"a path has no blank outside of [\"...\"]");
+            return std::nullopt;
+        }
         return path;
     }
 
@@ -227,6 +377,42 @@
         return true;
     }
 
+    bool differ(const Call& call)
+    {
+        const JsonValue* const left = find(call, 1);
+        const JsonValue* const right = left != nullptr ? find(call, 2) : nullptr;
+        if (right == nullptr)
+            return false;
+        const JsonValue* parts[] = {left, right};
+        String start;
+        if (call.arguments() > 2) {
+            const auto path = takeLastPath(call, 3);
+            if (!path)
+                return false;
+            for (int word = 1; word <= 2; ++word) {
+                const JsonValue*& part = parts[word - 1];
+                String reason;
+                part = path->find(*part, reason);
+                // The name tells which of the two lacks the part.
+                if (part == nullptr)
+                    return call.fail(L"%s: %s", call[word], reason.getBuffer());
+            }
+            // The places are told from the top of the document, so they go on from the typed path.
+            if (String(call.tail(3)) != L".")
+                start = call.tail(3);
+        }
+        Differences differences(call, start);
+        differences.compare(*parts[0], *parts[1]);
+        const int count = differences.count();
+        if (count > Differences::mostTold)
+            return call.fail(L"differences: %d, the first %d above", count, Differences::mostTold);
+        // As with same, a difference makes the command fail.
+        if (count > 0)
+            return call.fail(L"differences: %d", count);
+        call.say(L"they are equal");
+        return true;
+    }
+
     // find reports an unknown name; erase then removes the one entry of that name.
     bool drop(const Call& call) { return find(call) != nullptr && _documents.erase(call[1]) == 1; }
 
